The table of cases in RichTextBoxBreaksALongUnbrokenStretchAnywhere carries a paste flag that is false in seven of its eight rows. The pasted row also works only because the loop repeats its first word and that word's length by hand. Let the table alone say what is set and what is pasted, so a paste row can be changed safely. Every case and check stays.

Each row of casos holds a name, the whole text, the bool pegado and the expected wrap mode. Only "a long word pasted" sets pegado to true, so the other seven rows spell out a false that says nothing about them. The larger problem is in the loop. When pegado is true, it ignores the start of c.texto, sets the literal "Usar ", puts the caret at 5 and pastes c.texto.mid(5). The split between what is set and what is pasted therefore lives in the loop, as a word and a number that must agree with one row of the table.

With the present row the two agree: texto is "Usar " plus 200,000 letters, so the loop sets 5 characters and pastes the remaining 200,000. If someone changes the row's prefix to "Llamar ", the loop still sets "Usar " and pastes from the sixth character on, which starts with "r ". The box then holds "Usar r " and the letters, while the check expects "Llamar " and the letters. The test fails although RichTextBox does nothing wrong.

I make texto the text handed to SetText in every row, and turn pegado into a QString holding what is pasted after it. It goes last in the struct with an empty default, so the seven rows without a paste simply leave it out. The loop always calls SetText(c.texto), and pastes at the end of that text when c.pegado is not empty. The final check expects c.texto + c.pegado. For the existing paste row this gives the same steps as today: "Usar " is set, the caret goes to 5, 200,000 letters are pasted, and 200,005 characters are expected back. With "Llamar " as the prefix, the caret would go to 7 and the expected text would follow without touching the loop.

I considered keeping the bool and adding the split position as a number, but a number in the row would still have to match the length of the prefix next to it. Moving the paste into its own test would repeat the processEvents call and both checks. Two strings in the row avoid both problems. SetSelStart takes an int, so I convert the size explicitly. Using the string's size as the caret position is right for a text without line breaks, which is what the paste row sets; a prefix containing "\r\n" would need a check of how SetSelStart counts the break.

This is a change to the test's structure only, so the eight names, texts and expected modes must come out as they are now, in the same order, because "words again" depends on following a long text. The paste row must still start from a short text, since it pins down that the wrap mode is chosen again on paste and not only in SetText. The comments that describe the table's columns and the paste steps change along with them.

@@ -96,28 +96,28 @@
   // The longest unbroken stretch, counting the blank or line break ending it, that still wraps by
   // words.
   const int largo = RichTextBox::kTramoPorPalabras;
-  // Each case gives the text, whether it arrives by paste, and the wrap mode expected afterwards.
+  // Each case gives the text set, the wrap mode expected at the end and, where there is one, the
+  // text pasted after the one set.
   // The "just short enough" word has largo-1 letters plus its ending blank, largo in all, and
   // keeps word wrap; one more letter switches to WrapAnywhere. "Words again" shows a short text
   // brings word wrap back after a long one.
   const struct {
     const char* caso;
     QString texto;
-    bool pegado;
     QTextOption::WrapMode corte;
+    QString pegado{};
   } casos[] = {
-      {"words", repite("Usar filtros originales. ", 100000), false, QTextOption::WrapAtWordBoundaryOrAnywhere},
-      {"one word of 200,000 letters", QString(200000, u'x'), false, QTextOption::WrapAnywhere},
-      {"words joined by no-break spaces", repite("filtro\u00A0", largo + 1), false, QTextOption::WrapAnywhere},
+      {"words", repite("Usar filtros originales. ", 100000), QTextOption::WrapAtWordBoundaryOrAnywhere},
+      {"one word of 200,000 letters", QString(200000, u'x'), QTextOption::WrapAnywhere},
+      {"words joined by no-break spaces", repite("filtro\u00A0", largo + 1), QTextOption::WrapAnywhere},
       // A stretch counts the blank or line break that ends it.
-      {"a word just short enough", "Llamar antes\r\n" + QString(largo - 1, u'x') + " fin", false,
+      {"a word just short enough", "Llamar antes\r\n" + QString(largo - 1, u'x') + " fin",
        QTextOption::WrapAtWordBoundaryOrAnywhere},
-      {"a word one letter longer", "Llamar antes\r\n" + QString(largo, u'x') + " fin", false,
-       QTextOption::WrapAnywhere},
-      {"lines of a short word each", repite(QString(largo - 2, u'x') + "\r\n", 100000), false,
+      {"a word one letter longer", "Llamar antes\r\n" + QString(largo, u'x') + " fin", QTextOption::WrapAnywhere},
+      {"lines of a short word each", repite(QString(largo - 2, u'x') + "\r\n", 100000),
        QTextOption::WrapAtWordBoundaryOrAnywhere},
-      {"words again", "Usar filtros originales", false, QTextOption::WrapAtWordBoundaryOrAnywhere},
-      {"a long word pasted", "Usar " + QString(200000, u'y'), true, QTextOption::WrapAnywhere},
+      {"words again", "Usar filtros originales", QTextOption::WrapAtWordBoundaryOrAnywhere},
+      {"a long word pasted", "Usar ", QTextOption::WrapAnywhere, QString(200000, u'y')},
   };
   auto* rtf = new RichTextBox(&ventana, "txtRtf");
   // 440 pixels is narrower than any of the long stretches, so the chosen wrap mode matters for
@@ -126,23 +126,21 @@
   rtf->show();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
-    // The paste case sets "Usar ", puts the caret at 5 and pastes the remaining 200,000 letters.
-    // The mode must therefore be chosen again on paste, not only in SetText.
-    if (c.pegado) {
-      rtf->SetText("Usar ");
-      rtf->SetSelStart(5);
+    rtf->SetText(c.texto);
+    // A paste goes in at the end of the text set. The mode must therefore be chosen again on
+    // paste, not only in SetText.
+    if (!c.pegado.isEmpty()) {
+      rtf->SetSelStart(static_cast<int>(c.texto.size()));
       rtf->SetSelLength(0);
-      QApplication::clipboard()->setText(c.texto.mid(5));
+      QApplication::clipboard()->setText(c.pegado);
       rtf->paste();
-    } else {
-      rtf->SetText(c.texto);
     }
     // Lets any deferred wrap or layout work run before the mode is checked.
     QApplication::processEvents();
     EXPECT_EQ(rtf->wordWrapMode(), c.corte);
     // Breaking anywhere changes only how the text is shown. The stored text comes back character
     // for character, no-break spaces included.
-    EXPECT_EQ(rtf->Text(), c.texto);
+    EXPECT_EQ(rtf->Text(), c.texto + c.pegado);
   }
 }
 
